The lane panel code repeats several of its own rules. The test for a track length on lane 1, the reading of the newest stored lap time, the blank six-column field and the reset of the lap-time slots each stand in more than one place. The panel's last row is chosen away from the code that describes it, and the best-so-far rule is buried in the slot update. Please have each of these stated once, so that a later layout or rule change cannot leave two places disagreeing. What the panels show must stay exactly the same.

I start from what is written twice. `DrawBelowPanel` and `DrawLapLines` both test `TrackData.LaneLength[1] > 0`, once for the speeds and once for the record mark. `DrawCompactLapTime` and `UpdateLapTimeTexts` both convert the stored `LapTime` with `platform::FromReal48`. None of this is wrong today, but each pair is one rule that has to be changed in two places.

The slot reset is the clearest case. `ClearLapTimeTexts` loops over all `kLapTextSlots` slots and writes "0.0". `UpdateLapTimeTexts` has its own loop that starts at slot 2 and writes a formatted zero, and then a conditional gives slot 1 either dashes or that same zero. The second form hides a simple rule: all slots go to zero, and a carried first lap then puts dashes into slot 1. I want the code to say that, with one fill helper that takes the text as a parameter.

The text has to be a parameter because the two resets do not write the same string. `ClearLapTimeTexts` writes the literal "0.0", while the update writes `LapTimeText(0.0)`, which follows the configured decimals. With three decimals the second gives a zero with three places after the point. It would be tempting to unify them on the formatted value, but that changes what the panel shows after a clear. The header also documents "0.0" for that function, so both texts stay.

The best-so-far rule sits in the middle of the slot shifting as a mutable `shown` that is overwritten under a condition. It decides which lap time the list shows, which is a separate question from how the texts move down. I move it into `ListedLapTime`, which reads the newest and the best time and returns one of them. The comparison stays strict: the best time is returned only when the newest one is greater. When the two are equal, either choice is the same value, so there is no boundary to worry about.

For an example, take a lane in training with `BestSoFarList` on, a newest lap of 6.104 and a best lap of 5.812. Today `shown` starts as 6.104, is found greater than 5.812 and becomes 5.812, so slot 1 shows 5.812 with three decimals. Under the new code `ListedLapTime` compares the same two numbers and returns 5.812. With the setting off, both versions show 6.104.

The second example is a carried first lap that is also deducted. Today slots 2 to 6 get the formatted zero, slot 1 gets "--.---", and the deduction test after both branches turns that into "--.---c". The new branch fills slots 1 to 6 with the zero first and then overwrites slot 1 with the dashes, so the appended "c" still lands on the dashes. The short-lived zero in slot 1 is never drawn, because no drawing happens between the two assignments. With a lap count of 0 and no carried lap, all six slots simply keep the zero.

In `DrawLapLines` the best lap is written through an if/else in which rows 13 and 14 each appear twice, once with a value and once with six blanks. The record line above it already uses a conditional expression with the same six blanks. I give the blanks a name, `kBlankField`, and let all three rows follow the record line's pattern. Each row is then written by one call, and a row number can no longer be changed in one branch and forgotten in the other.

I considered dropping the blank writes altogether, since `DrawLanePanel` clears the window shortly before it draws the lap lines. That would be shorter still, but it rests on the clear leaving those cells with exactly the attribute that a written blank gets. That is probably so, but it would have to be checked in the drawing layer. The blanks cost nothing worth saving, so I keep writing them and the sequence of calls stays as it is.

The types in those conditionals deserve a look. `LapTimeText` and `ui::CentreText` return `std::string`, while `kBlankField` is a `const char*`, so the conditional yields a `std::string`. `WriteClipped` takes a `std::string_view`, and the temporary lives until the call's full expression ends, so nothing dangles. The number text is now formed even when no best lap is shown. It is a plain integer conversion without effect on the screen, so that is harmless.

The window helper is split oddly at present. `PanelWindow` fixes the columns and the top row and carries the comment about rows 10 and 21, yet the caller picks between those two numbers and then clears the window itself. I let the helper read `Race.CompactPanels` and do the clearing, and call it `OpenPanelWindow` to match. The comment then stands beside the values it explains. The order remains colours, window, clear, which matters because the colours are set for the lane before the area is cleared.

The box around the lap count and the "-ENDE-" mark make up the part of the panel that is drawn in every training kind, as the comment about `TrainingKind3` says. I gather those four writes in `DrawLapCount`, unchanged and in the same order. `DrawLanePanel` then reads as a series of steps: set colours, open the panel, draw the count, and draw the lap data unless the training kind rules it out. The frame bytes are copied as they stand.

The two speed lines share a shape as well: a leading blank followed by a number of width 4, with two decimals for the speed and none for the scale speed. `SpeedText` takes the decimals as its only variation. The conditions around them are untouched, so the scale speed still needs a `ModelScale` above 0 as well as a measured track and at least one lap.

I stop short of naming every row number or wrapping each `WriteClipped(1, ...)` call. Most rows occur once, and a constant for each would spread the layout over more lines without removing a repetition. The new helpers all stay local to this source file. The public functions keep their signatures, which matters because the panel style code and the qualifying run call `ClearLapTimeTexts`, and the ranking calls `DrawLanePanel`. The lane range check in `ClearLapTimeTexts` also stays, so an invalid lane never reaches the fill.

Since nothing visible may move, a test should pin the texts and not the helpers. Useful cases are a carried first lap with and without the deduction flag, a lane with no laps, and a best-so-far list with a newest lap slower and then faster than the best. On the screen, I would check rows 12 to 14 of the panel with and without a record and a best lap, and that the cleared texts remain "0.0" whatever `LapTimeDecimals` says. Compact and normal panels should both be drawn once, so that the choice of last row is exercised in its new place.

@@ -49,11 +49,53 @@
          !(StoredLap(lane).Flags & core::kLapCarriedFirst);
 }
 
-void PanelWindow(int lane, int lastRow) {
+// A six-column field of the panel with nothing to show.
+constexpr const char* kBlankField = "      ";
+
+// The speeds and the record mark need a length for lane 1.
+bool TrackMeasured() {
+  return TrackData.LaneLength[1] > 0;
+}
+
+// The lap time at the lane's write position, in seconds.
+double NewestLapTime(int lane) {
+  return platform::FromReal48(StoredLap(lane).LapTime);
+}
+
+// The lap time slot 1 shows: with the best-so-far list in training or qualifying, the lower of
+// the newest lap and the best lap; otherwise the newest lap.
+double ListedLapTime(int lane) {
+  const double newest = NewestLapTime(lane);
+  const double best = Lanes.BestLapTime[lane];
+  const bool bestSoFar = (Race.TrainingMode || Race.SingleLaneMode) && settings.BestSoFarList;
+  return bestSoFar && newest > best ? best : newest;
+}
+
+// The same text in all lap-time slots of the lane.
+void FillLapTimeTexts(int lane, const std::string& text) {
+  for (int slot = 1; slot <= kLapTextSlots; ++slot) Display.LapTimeText[lane][slot] = text;
+}
+
+// A speed as the panel shows it, after a leading blank.
+std::string SpeedText(double speed, int decimals) {
+  return " " + ui::RealToText(speed, 4, decimals);
+}
+
+// Makes the lane's panel the current window and clears it.
+void OpenPanelWindow(int lane) {
   const int x = settings.LaneColumn[lane];
   // The panel is eight columns wide from the lane's column and starts at row 5; compact panels end
   // at row 10, the others at row 21.
-  ui::SetWindow(x, 5, x + 7, lastRow);
+  ui::SetWindow(x, 5, x + 7, Race.CompactPanels ? 10 : 21);
+  platform::ClearWindow();
+}
+
+// The lap count in its box and the finish mark below it.
+void DrawLapCount(int lane) {
+  WriteClipped(1, 1, "\xDA\xC4\xC4\xC4\xC4\xBF");
+  WriteClipped(1, 2, "\xB3" + ui::CentreText(ui::IntToText(ShownLapCount(lane)), 4) + "\xB3");
+  WriteClipped(1, 3, "\xC0\xC4\xC4\xC4\xC4\xD9");
+  if (Lanes.LaneFinished[lane]) WriteClipped(1, 4, "-ENDE-");
 }
 
 // Eight columns: from an hour on the tenths give way.
@@ -69,11 +111,9 @@
   if (SeriesProgramme()) return;  // the series shows its bar chart there
   // Speeds need a length for lane 1 and at least one lap; the scale speed also needs a model scale
   // above 0.
-  if (TrackData.LaneLength[1] > 0 && Lanes.LapCount[lane] > 0) {
-    WriteClipped(1, 15, " " + ui::RealToText(Lanes.LaneSpeed[lane], 4, 2));
-    if (TrackData.ModelScale > 0) {
-      WriteClipped(1, 16, " " + ui::RealToText(Lanes.LaneScaleSpeed[lane], 4, 0));
-    }
+  if (TrackMeasured() && Lanes.LapCount[lane] > 0) {
+    WriteClipped(1, 15, SpeedText(Lanes.LaneSpeed[lane], 2));
+    if (TrackData.ModelScale > 0) WriteClipped(1, 16, SpeedText(Lanes.LaneScaleSpeed[lane], 0));
   }
   WriteClipped(1, 17, RaceTimeText(Lanes.LaneRaceTime[lane]));
 }
@@ -83,15 +123,12 @@
   for (int slot = 1; slot <= kLapTextSlots; ++slot) {
     WriteClipped(1, 5 + slot, Display.LapTimeText[lane][slot]);
   }
-  const bool record = Race.RecordLane == lane && TrackData.LaneLength[1] > 0;
-  WriteClipped(1, 12, record ? "Rekord" : "      ");
-  if (BestLapShown(lane)) {
-    WriteClipped(1, 13, LapTimeText(Lanes.BestLapTime[lane]));
-    WriteClipped(1, 14, ui::CentreText(ui::IntToText(Lanes.BestLapNumber[lane]), 6));
-  } else {
-    WriteClipped(1, 13, "      ");
-    WriteClipped(1, 14, "      ");
-  }
+  const bool record = Race.RecordLane == lane && TrackMeasured();
+  WriteClipped(1, 12, record ? "Rekord" : kBlankField);
+  const bool best = BestLapShown(lane);
+  const std::string number = ui::IntToText(Lanes.BestLapNumber[lane]);
+  WriteClipped(1, 13, best ? LapTimeText(Lanes.BestLapTime[lane]) : kBlankField);
+  WriteClipped(1, 14, best ? ui::CentreText(number, 6) : kBlankField);
 }
 
 // Compact style: the newest lap time in large figures in a band below the panels, two
@@ -105,7 +142,7 @@
   platform::ClearWindow();
   WriteClipped(1, 1, ui::PadRight(ui::Text(ui::kTextLaneName1 + lane - 1), 7));
   // Before the first lap the figures show 0.
-  double newest = Lanes.LapCount[lane] > 0 ? platform::FromReal48(StoredLap(lane).LapTime) : 0.0;
+  const double newest = Lanes.LapCount[lane] > 0 ? NewestLapTime(lane) : 0.0;
   DrawBigLapTime(newest, 8, 1, kFigureSmall);
 }
 
@@ -123,28 +160,22 @@
 void ClearLapTimeTexts(int lane) {
   // Lane numbers outside 1 to kMaxLanes are ignored.
   if (lane < 1 || lane > core::kMaxLanes) return;
-  for (int slot = 1; slot <= kLapTextSlots; ++slot) Display.LapTimeText[lane][slot] = "0.0";
+  FillLapTimeTexts(lane, "0.0");
 }
 
 void UpdateLapTimeTexts(int lane) {
   auto& text = Display.LapTimeText[lane];
   const core::LapRecord& lap = StoredLap(lane);
   const bool carriedFirst = lap.Flags & core::kLapCarriedFirst;
-  // Before the first lap, or when the newest lap is a carried first lap, every slot is reset; slot
-  // 1 then shows dashes for the carried lap and zero otherwise.
+  // Before the first lap, or when the newest lap is a carried first lap, every slot goes back to
+  // zero; a carried lap then shows dashes in slot 1.
   if (Lanes.LapCount[lane] == 0 || carriedFirst) {
-    const std::string zero = LapTimeText(0.0);
-    for (int slot = 2; slot <= kLapTextSlots; ++slot) text[slot] = zero;
-    text[1] = carriedFirst ? "--.---" : zero;
+    FillLapTimeTexts(lane, LapTimeText(0.0));
+    if (carriedFirst) text[1] = "--.---";
   } else {
     // The older texts move down one slot and the sixth one drops out.
     for (int slot = kLapTextSlots; slot >= 2; --slot) text[slot] = text[slot - 1];
-    double shown = platform::FromReal48(lap.LapTime);
-    // With the best-so-far list in training or qualifying, slot 1 shows the lower of this lap and
-    // the best lap.
-    const bool bestSoFar = (Race.TrainingMode || Race.SingleLaneMode) && settings.BestSoFarList;
-    if (bestSoFar && shown > Lanes.BestLapTime[lane]) shown = Lanes.BestLapTime[lane];
-    text[1] = LapTimeText(shown);
+    text[1] = LapTimeText(ListedLapTime(lane));
   }
   // A deducted lap gets a "c" appended, in either branch.
   if (lap.Flags & core::kLapDeducted) text[1] += "c";
@@ -169,12 +200,8 @@
   // LaneHighlighted also stores the state in Display.Highlight, which the end-of-race display
   // reads.
   SetLaneColours(lane, LaneHighlighted(lane));
-  PanelWindow(lane, Race.CompactPanels ? 10 : 21);
-  platform::ClearWindow();
-  WriteClipped(1, 1, "\xDA\xC4\xC4\xC4\xC4\xBF");
-  WriteClipped(1, 2, "\xB3" + ui::CentreText(ui::IntToText(ShownLapCount(lane)), 4) + "\xB3");
-  WriteClipped(1, 3, "\xC0\xC4\xC4\xC4\xC4\xD9");
-  if (Lanes.LaneFinished[lane]) WriteClipped(1, 4, "-ENDE-");
+  OpenPanelWindow(lane);
+  DrawLapCount(lane);
   // In TrainingKind3 the panel shows only the lap count and the finish mark.
   if (!Race.TrainingKind3) {
     if (Race.CompactPanels) {
